The joinPath operation is written out in full inside the FilesBridge constructor, among registrations that otherwise take one line each. It repeats the step that the plain path operations already share: read one argument, stop if the call was rejected, otherwise resolve with a PathRules result. The name of the `path` argument is also spelled out in two separate helpers. Please bring joinPath into line with the path operations, so that the constructor reads as a list of registrations and this logic exists once. Answers and rejection texts must stay exactly as they are.

The constructor should show at a glance which operation is bound to which function. For normalizePath and dirname it does, because onPath turns a PathRules function into a handler. The joinPath registration breaks that pattern with a lambda that fetches `paths`, checks each entry, collects the strings, and only then calls PathRules::join. The parsing of the argument hides the one fact a reader looks for, namely that joinPath is PathRules::join applied to a list.

The reason joinPath cannot use onPath today is that onPath fixes two things at once. It decides how the argument is read, with call.text for `path`, and it decides what happens afterwards, which is to resolve with fn of the value if there is one. Only the first decision is specific to paths. The second is exactly what the joinPath lambda does by hand, with an early return in place of the empty optional. Separately, localPathOf reads the same `path` argument with its own copy of the literal, so the name of that argument is written in two helpers.

I therefore split onPath along that line. onArgument takes a reader and a function, and resolves the call with the function's result when the reader returns a value. pathOf is the reader for the raw `path` argument, and onPath becomes onArgument with pathOf, so its existing registrations do not change. localPathOf also starts from pathOf, which leaves the literal in one place. For joinPath I add piecesOf, a reader that returns an optional QStringList, and the registration shrinks to onArgument with piecesOf and PathRules::join.

A smaller step would be to move the lambda body into a free function and register that. It would tidy the constructor, but the function would still carry its own read-then-resolve sequence beside the one in onPath. Going further and routing pathExists and readDirectory through onArgument does not appeal to me either. They are private static members declared in the class header, and readDirectory can still reject after its argument has been read, which a function that only returns an answer cannot express. They keep using localPathOf, whose contract is unchanged.

The contract between onArgument and its readers matters most here: a reader that returns nothing must already have rejected the call, otherwise the page would wait for an answer that never comes. BridgeCall::text is documented to reject when the argument is absent, so pathOf satisfies this by forwarding its result. piecesOf rejects before it returns std::nullopt. I state this rule in the comment on onArgument, because the next person to write a reader has to follow it.

Two inputs show that the behaviour holds. With `paths` set to ["exports", 7], the present lambda accepts the first entry, finds that the second is not a string, rejects with "argument 'paths' must be a list of strings" and returns. Under the new lines piecesOf rejects with the same text at the same entry, and onArgument sees an empty optional and does not resolve. With ["exports", "june.xml"], both versions collect the same two strings in the same order and resolve with whatever PathRules::join returns for them.

The empty list deserves care. If `paths` is missing, is an empty array, or is not an array at all, toArray gives no entries, so the present code resolves with PathRules::join of an empty list. The new code must not mistake this for a failed read. It does not, because onArgument tests whether the optional holds a value, not whether the list has entries, and piecesOf returns an engaged optional around the empty list. The same reasoning applies to a `path` that is an empty string: if text returns it, it still reaches the function. I deliberately leave the handling of a value that is not an array alone, since being stricter there would change what the page receives.

A test should pin joinPath through the registered operation, not through the helpers, which stay in the unnamed namespace. Useful cases are a list of strings, a list with a number in it that is rejected once with the existing text and never resolved, and an empty list that still resolves. One path operation such as dirname, called with and without `path`, covers the rebuilt onPath, and isAbsolute is worth including because its answer is a boolean and a false result must still resolve the call. The signatures in the class header stay as they are, so nothing else has to change.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// Registers a path operation that maps the `path` argument to a string or boolean answer.
-template <class Fn> BridgeFeature::Handler onPath(Fn fn) {
-    return [fn](const BridgeCall& call) {
-        if (const auto path = call.text(QStringLiteral("path"))) {
-            call.resolve(fn(*path));
+// Registers an operation that answers with `fn` of the one argument that `reader` returns;
+// a `reader` that returns nothing must have rejected the call itself.
+template <class Reader, class Fn> BridgeFeature::Handler onArgument(Reader reader, Fn fn) {
+    return [reader, fn](const BridgeCall& call) {
+        if (const auto argument = reader(call)) {
+            call.resolve(fn(*argument));
         }
     };
 }
 
+// The `path` argument as the page sent it; the call is rejected when there is none.
+std::optional<QString> pathOf(const BridgeCall& call) {
+    return call.text(QStringLiteral("path"));
+}
+
+// Registers a path operation that maps the `path` argument to a string or boolean answer.
+template <class Fn> BridgeFeature::Handler onPath(Fn fn) {
+    return onArgument(&pathOf, fn);
+}
+
 // The `path` argument as a checked local path; the call is rejected when there is none.
 std::optional<QString> localPathOf(const BridgeCall& call) {
-    const auto address = call.text(QStringLiteral("path"));
+    const auto address = pathOf(call);
     if (!address) {
         return std::nullopt;
     }
@@ -33,21 +44,24 @@
     return path.value();
 }
 
+// The entries of the `paths` argument; the call is rejected when one of them is not a string.
+std::optional<QStringList> piecesOf(const BridgeCall& call) {
+    const QJsonValue paths = call.args().value(QLatin1String("paths"));
+    QStringList pieces;
+    for (const QJsonValue& piece : paths.toArray()) {
+        if (!piece.isString()) {
+            call.reject(QStringLiteral("argument 'paths' must be a list of strings"));
+            return std::nullopt;
+        }
+        pieces << piece.toString();
+    }
+    return pieces;
+}
+
 } // namespace
 
 FilesBridge::FilesBridge(QObject* parent) : BridgeFeature(parent) {
-    handle(QStringLiteral("joinPath"), [](const BridgeCall& call) {
-        const QJsonValue paths = call.args().value(QLatin1String("paths"));
-        QStringList pieces;
-        for (const QJsonValue& piece : paths.toArray()) {
-            if (!piece.isString()) {
-                call.reject(QStringLiteral("argument 'paths' must be a list of strings"));
-                return;
-            }
-            pieces << piece.toString();
-        }
-        call.resolve(PathRules::join(pieces));
-    });
+    handle(QStringLiteral("joinPath"), onArgument(&piecesOf, &PathRules::join));
     handle(QStringLiteral("normalizePath"), onPath(&PathRules::normalize));
     handle(QStringLiteral("dirname"), onPath(&PathRules::dirname));
     handle(QStringLiteral("basename"), onPath(&PathRules::basename));
